The KML tests barely exercise the one-placemark-per-line mode. It is never tested with segments, with absolute altitudes over several contours, or with a repeated `end_line`. The opener test writes a single contour, so it cannot tell separate placemarks from a shared one beyond the document header. The full-device check and the ogrinfo check use only the shared placemark. Please cover the one-placemark-per-line mode in these situations, and keep the existing checks for the shared mode. A contour that lands in the wrong placemark should make a test fail. The writer itself stays as it is.

`KMLwriter` has two document layouts. By default one placemark holds every contour. When the second argument of `open` is true, each contour gets a placemark of its own. The byte-for-byte table, the device test, the opener test and the ogrinfo test mostly look at the first layout, so the second one is checked far less than its extra open and close tags deserve.

The table case that ends just before the segment case does cover the basics. It writes two contours of one vertex each and expects `kPlacemarkEnd + kPlacemark` between them. The segment case that follows it passes false as its last flag, so it only shows that a segment closes the open LineString inside a shared placemark. In the per-line layout the same call also has to close one placemark and open the next.

That boundary is where I expect a mistake to hide. The `KMLwriter` contract says that `add_segment` ends an open LineString and writes its two points as a LineString of their own, and that the flag gives every contour its own placemark. Read together, these mean that a segment is a contour with its own placemark. A writer that emitted both segments into the previous placemark would still produce well-formed KML, so only an exact comparison reveals the error.

I therefore add a case that writes the vertex 1,2,3 and leaves its line open, then calls `add_segment` twice. The expected text has three placemarks: the first holds `1.00000000,2.00000000,3.00`, the second holds the points starting at 4 and 7, and the third holds the points starting at 10 and 13. The two consecutive segments matter, because the second one begins with no line open, while the first one has to close something.

The next case is about `end_line` being called when there is nothing to end. In the shared layout the danger is a stray closing LineString tag, while in the per-line layout there could be a stray closing placemark tag as well. The case calls `end_line` before any vertex, then again after a finished contour. It finally leaves a second contour for `close` to end. The expected document holds exactly two complete placemarks, with no empty one between or before them.

The third case combines the per-line flag with absolute altitudes and an elevation offset of 17.5. Its first contour has two vertices with z 100, which print as 117.50 and must stay together in one placemark. Its second contour has z -17.5 and prints 0.00. A writer that opened a placemark for every vertex would pass the present two-contour case, because each contour there has only one vertex, but it would fail this one.

The opener test has a quieter weakness. It already loops over both values of `one_per_line`, but it writes one vertex and closes. With a single contour, the two expected documents differ only in `kBalloonHeader` against `kHeader`. An opener whose writer wrote the balloon style but still shared the placemark would satisfy both iterations, even though the flag had lost its main effect.

A second contour closes that hole. The first vertex still prints as `-122.50000000,47.25000000,119.50`. The new one is -122.25, 47.5 with z 110, and with the offset of 2 and the elevation offset of 17.5 it prints as `-122.25000000,47.50000000,129.50`. When the flag is false, both LineStrings follow each other directly. When it is true, `kPlacemarkEnd + kPlacemark` stands between them. The second contour is still open at `close`, so the test keeps its check that `close` ends an open line.

The device test opens `/dev/full` without the flag, for 0, 1 and 100000 vertices. I run the same three counts in both layouts. In the per-line layout I also end each line, so that the placemark tags are among the writes that meet the full device; without that, all vertices would sit in one contour and the layout would hardly matter. The expected message does not change, because the contract of `close` does not depend on the layout. The results of `add_vertex` and `end_line` stay ignored, since either may already report the failure.

The ogrinfo test is the only one that does not compare with text built in the test itself, so it is worth having an independent reader count the placemarks. Today it demands `Feature Count: 1`. In the per-line layout the count must equal `contours.size()`. The existing check that `ogr_lines` finds `contours.size()` lines stays as it is and applies to both layouts, so a contour lost or split would still be noticed there.

There are now two independent settings in that test, altitude mode and layout, which makes four combinations. A nested loop would work, but it would push the whole body one level deeper for the sake of two names. I prefer a small local table whose entries carry a name and both settings. The name serves as the trace text and as part of the file name, so `ogr_clamped.kml` and `ogr_absolute.kml` keep their names and the per-line files get distinct ones.

One assumption rests on ogrinfo rather than on this program. A per-line placemark wraps a single LineString in a MultiGeometry, and the reader probably prints it as a multi-line geometry with one member. `ogr_lines` searches for `LINESTRING Z (`, which occurs in both the plain and the multi form, so either output should be understood. The altitude check should hold as well, because every placemark in an absolute document carries the absolute mode. On a machine without ogrinfo the test skips, so this part has to be confirmed where the tool is installed.

I considered running every table case in both layouts and deriving the per-line text from the shared text. That would need code in the test that knows where contours begin, which is the very logic being checked. Written-out expectations are longer, but a reader can compare them with the calls beside them, and a failure shows the exact tags that are out of place.

All of this stays within the tests, and no shared-layout check is dropped or loosened. The opener expectation grows by one contour but still compares the complete file, and the ogrinfo expectation for the shared layout is still a count of 1. What the new checks pin down is that a contour, whether it comes from vertices or from a segment, occupies exactly one placemark when the flag is set.

@@ -145,6 +145,40 @@
        kBalloonHeader + kPlacemark + kLineString + "1.00000000,2.00000000,3.00\n" + kLineStringEnd +
            kPlacemarkEnd + kPlacemark + kLineString + "4.00000000,5.00000000,6.00\n" + kLineStringEnd +
            kPlacemarkEnd + kFooter},
+      // A segment is a contour too: it ends the open line with its placemark and gets its own.
+      {"one placemark per segment", true, 0.0f, true,
+       [](KMLwriter& w) {
+         ASSERT_TRUE(w.add_vertex(1.0f, 2.0f, 3.0f));
+         ASSERT_TRUE(w.add_segment(4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f));
+         // No line is open when the second segment starts.
+         ASSERT_TRUE(w.add_segment(10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f));
+       },
+       kBalloonHeader + kPlacemark + kLineString + "1.00000000,2.00000000,3.00\n" + kLineStringEnd +
+           kPlacemarkEnd + kPlacemark + kLineString +
+           "4.00000000,5.00000000,6.00\n7.00000000,8.00000000,9.00\n" + kLineStringEnd + kPlacemarkEnd +
+           kPlacemark + kLineString + "10.00000000,11.00000000,12.00\n13.00000000,14.00000000,15.00\n" +
+           kLineStringEnd + kPlacemarkEnd + kFooter},
+      // Extra end_line calls leave no empty placemark; close ends the last line and its placemark.
+      {"one placemark per line, repeated end_line and a line left open", true, 0.0f, true,
+       [](KMLwriter& w) {
+         ASSERT_TRUE(w.end_line());
+         draw(w, {{1.0f, 2.0f, 3.0f}});
+         ASSERT_TRUE(w.end_line());
+         ASSERT_TRUE(w.add_vertex(4.0f, 5.0f, 6.0f));
+       },
+       kBalloonHeader + kPlacemark + kLineString + "1.00000000,2.00000000,3.00\n" + kLineStringEnd +
+           kPlacemarkEnd + kPlacemark + kLineString + "4.00000000,5.00000000,6.00\n" + kLineStringEnd +
+           kPlacemarkEnd + kFooter},
+      // The vertices of one contour stay together in its placemark.
+      {"one placemark per line with absolute altitudes", false, 17.5f, true,
+       [](KMLwriter& w) {
+         draw(w, {{10.0f, 20.0f, 100.0f}, {10.5f, 20.0f, 100.0f}});
+         draw(w, {{11.0f, 21.0f, -17.5f}});
+       },
+       kBalloonHeader + kPlacemark + kAbsoluteLineString +
+           "10.00000000,20.00000000,117.50\n10.50000000,20.00000000,117.50\n" + kLineStringEnd +
+           kPlacemarkEnd + kPlacemark + kAbsoluteLineString + "11.00000000,21.00000000,0.00\n" +
+           kLineStringEnd + kPlacemarkEnd + kFooter},
       // A segment ends the open LineString first; a repeated end_line adds no stray closing tags.
       {"segments and repeated end_line", true, 0.0f, false,
        [](KMLwriter& w) {
@@ -243,14 +277,21 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // Whether nothing, a little or a lot was written before, close reports the failure with exactly
   // one line.
-  for (int vertices : {0, 1, 100000}) {  // caught at the final flush, and while writing
-    KMLwriter full;
-    ASSERT_TRUE(full.open("/dev/full"));
-    // These results are ignored because writes may already be failing here.
-    for (int i = 0; i < vertices; i++) full.add_vertex(static_cast<float>(i), 1.5f, 2.5f);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(full.close());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: cannot write to '/dev/full'\n");
+  for (bool one_per_line : {false, true}) {
+    SCOPED_TRACE(one_per_line ? "one placemark per line" : "shared placemark");
+    for (int vertices : {0, 1, 100000}) {  // caught at the final flush, and while writing
+      KMLwriter full;
+      ASSERT_TRUE(full.open("/dev/full", one_per_line));
+      // These results are ignored because writes may already be failing here.
+      for (int i = 0; i < vertices; i++) {
+        full.add_vertex(static_cast<float>(i), 1.5f, 2.5f);
+        // Ending each line puts the placemark tags among the failing writes.
+        if (one_per_line) full.end_line();
+      }
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(full.close());
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: cannot write to '/dev/full'\n");
+    }
   }
 }
 
@@ -270,10 +311,16 @@
     // The written z is 100 + 2 + 17.5 = 119.50.
     writer->set_offset(0.0, 0.0, 2.0);
     ASSERT_TRUE(writer->add_vertex(-122.5f, 47.25f, 100.0f));
+    ASSERT_TRUE(writer->end_line());
+    // A second contour, with z 110 + 2 + 17.5 = 129.50, shows whether the placemark is shared. It is
+    // left open for close to end.
+    ASSERT_TRUE(writer->add_vertex(-122.25f, 47.5f, 110.0f));
     ASSERT_TRUE(writer->close());
+    const std::string between = one_per_line ? kPlacemarkEnd + kPlacemark : std::string();
     const std::string expected = (one_per_line ? kBalloonHeader : kHeader) + kPlacemark +
                                  kAbsoluteLineString + "-122.50000000,47.25000000,119.50\n" + kLineStringEnd +
-                                 kPlacemarkEnd + kFooter;
+                                 between + kAbsoluteLineString + "-122.25000000,47.50000000,129.50\n" +
+                                 kLineStringEnd + kPlacemarkEnd + kFooter;
     // Reopening the same name replaces the earlier document, as this full comparison shows.
     EXPECT_EQ(read_text(name), expected);
   }
@@ -315,7 +362,8 @@
   return lines;
 }
 
-// An independent reader sees one feature holding every contour with its coordinates.
+// An independent reader sees every contour with its coordinates, held by one feature or, with one
+// placemark per line, by a feature for each contour.
 TEST_F(KMLwriterTest, OgrinfoReadsTheContours) {
   if (std::system("command -v ogrinfo > /dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo is not installed";
   const std::vector<std::vector<Vertex>> contours = {
@@ -326,13 +374,22 @@
        {-122.5f, 47.35f, 110.0f}},
       {{-122.45f, 47.3f, 120.0f}, {-122.44f, 47.31f, 120.0f}},
   };
-  // The contours are written in both altitude modes.
-  for (bool clamp : {true, false}) {
-    SCOPED_TRACE(clamp ? "clamped" : "absolute");
-    const std::string name = path(clamp ? "ogr_clamped.kml" : "ogr_absolute.kml");
+  struct Mode {
+    const char* name;
+    bool clamp;
+    bool one_placemark_per_line;
+  };
+  // The contours are written in both altitude modes, each with shared and separate placemarks.
+  const Mode modes[] = {{"clamped", true, false},
+                        {"absolute", false, false},
+                        {"clamped_per_line", true, true},
+                        {"absolute_per_line", false, true}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const std::string name = path("ogr_" + std::string(mode.name) + ".kml");
     KMLwriter writer;
-    ASSERT_TRUE(writer.open(name.c_str()));
-    writer.set_clamp_to_ground(clamp);
+    ASSERT_TRUE(writer.open(name.c_str(), mode.one_placemark_per_line));
+    writer.set_clamp_to_ground(mode.clamp);
     for (const auto& line : contours) {
       for (const Vertex& v : line) ASSERT_TRUE(writer.add_vertex(v.x, v.y, v.z));
       ASSERT_TRUE(writer.end_line());
@@ -340,10 +397,11 @@
     ASSERT_TRUE(writer.close());
     const std::string out = run_command("ogrinfo -al -ro '" + name + "' 2>&1");
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    // All contours share one placemark, so ogrinfo sees a single feature.
-    EXPECT_NE(out.find("Feature Count: 1\n"), std::string::npos) << out;
+    // Each placemark is one feature: a single one when shared, else one for each contour.
+    const std::size_t features = mode.one_placemark_per_line ? contours.size() : 1;
+    EXPECT_NE(out.find("Feature Count: " + std::to_string(features) + "\n"), std::string::npos) << out;
     // The altitudeMode field appears only when clamping is off.
-    EXPECT_EQ(out.find("altitudeMode (String) = absolute") != std::string::npos, !clamp) << out;
+    EXPECT_EQ(out.find("altitudeMode (String) = absolute") != std::string::npos, !mode.clamp) << out;
     const auto lines = ogr_lines(out);
     ASSERT_EQ(lines.size(), contours.size()) << out;
     for (std::size_t i = 0; i < lines.size(); i++) {
